The VST3 conformance tests for bad input do not exercise all the damage they name. The state cases for a NaN, an infinity, a decimal comma and a number beyond the float range are all broken in their layout, so a module that accepted such values would still pass. One truncation case is also labelled with the wrong byte count. In the test for ignored parameter changes, the non-finite value always comes before the valid one. These bad values should stand alone in an otherwise intact state, at the first and the last value, and a non-finite change should also follow a valid one.

The damaged-state cases for bad numbers are built by a lambda, `replaced`, that looks for one string in the fixture and substitutes another. The calls are meant to find the first value together with the zero bytes on both sides of it. The search text is written as `"\0" + firstValue + "\0"`, and that expression does not do what it appears to do.

`operator+` between a `const char*` and a `std::string` treats the pointer as a C string, which ends at its first zero byte. The literal `"\0"` therefore contributes no characters, and the search text is just `firstValue`. The replacement, on the other hand, is built with explicit lengths, as in `std::string("\0nan\0", 5)`, so its two zero bytes are real. The substitution takes out a bare value and puts in a value wrapped in two extra zero bytes.

Take a fixture whose first value is the text 0.25. Its fields are the marker, the symbol, 0.25, the next symbol and so on, each ended by a zero byte. Under the present lines the NaN case becomes marker, symbol, an empty value, then nan in the place of a symbol, then another empty value. A module can refuse that because of the empty value or the stray symbol, without ever reading nan as a number. With the new lines the fields are marker, symbol, nan, next symbol, and the text nan is the only thing wrong.

The decimal comma and the `-4e38` cases go through the same expression and have the same fault. Even a harmless text such as 0.5, wrapped in the same way, would produce an empty value and a stray symbol. So the four cases say something about layout, and they say nothing reliable about how numbers are checked. The comma case suffers most, because its purpose is to catch a parser that follows the process locale.

The bare search has a second weakness: it finds the first occurrence of the value's text anywhere in the bytes. If the first value were 1 and its symbol ended in the digit 1, the lambda would rewrite the symbol and leave the value alone. Giving the zero bytes their lengths in the search text would repair both points for the first value. It would still be a search by content, though, and it could not safely single out another value, because two parameters may well hold the same text.

I prefer to address a value by its position. The layout that the present code already relies on is a marker followed by a symbol and a value per parameter. Value number `index` therefore comes after `2 * index + 2` fields. `valueField` steps over that many zero bytes and returns the offset and length of the text, and `withValue` replaces exactly that range. The surrounding zero bytes are never part of the replacement, so they cannot be lost or doubled by accident.

Position also lets me damage the last value, which matters for the promise that nothing is applied. When the first value is bad, a reader that applies values as it goes stops before it has changed anything, and the test cannot tell it from a careful one. When the last value is bad, the values in front of it are good, and such a reader would already have applied them. I use `c.stateFixtureValues.size() - 1` for that index, since the module table describes that list as the values the fixture holds.

I do not want to count values by walking to the end of the file, because I would then have to decide what the trailing bytes mean. The table already has a case called a lone terminator, so something follows the last value, and its exact form is better left out of this test. Indexing from the front needs no knowledge of it. If the state has too few fields, `valueField` records a failure and returns an empty range at offset zero.

A helper that lands on the wrong field would bring back the same kind of silent mistake, so the test also checks its aim. Before it damages a value, it reads the stored text with `std::strtod` and expects a finite number that uses the whole text. A symbol or a terminator fails that check. This happens while the table is being built, before `check` is defined, so it does not depend on the comma locale.

The byte layout that the present cases produce is still worth a check of its own. I keep it as a named case, NaN between stray zero bytes, by passing `std::string("\0nan\0", 5)` as the replacement text. For the first value, when the search found it in its proper place, that gives the same bytes as today's NaN case. The layout damage stays covered and now has a name that describes it.

The truncation entry has a smaller fault. It is labelled as truncated by one byte, but it copies up to `good.end() - 2`, so a 100-byte fixture keeps 98 bytes. I correct the label and leave the bytes alone. Removing a single byte would be a different expectation, and whether a module must refuse that probably depends on how the format ends. I also add a state cut just before its last value, where every earlier value is complete.

The test of ignored changes has a related gap in placement. For each busy parameter the junk run sends a NaN at offset 3 and the valid value at offset 7, so the NaN is always followed by a good change of the same parameter. A plug-in that looks only at the last point of a parameter's list would take the valid value and pass. With another NaN at offset 11, that plug-in would lose the change at 7, and the junk render should then differ from the clean one.

The table becomes a `std::vector` with `std::string` names, because the bad texts are combined with two positions and the names are assembled from both. The entries that are already right keep their form. A failure then names both the text and the value number, for instance "a decimal comma as value 0". The only new include is `<cstdlib>`, for `std::strtod`.

What the cases expect does not change: these states are refused and nothing from them is applied. The bytes that reach the modules do change, so the modules' number checks are now tested directly. I take the case names as the statement of what the modules must do. It still has to be checked, by running the suite on each module, that they refuse these values when the rest of the state is intact. If one does not, the fault is in the module and the case should stay.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -157,6 +158,44 @@
         if (info.id >= kFirstId)
             out.push_back(static_cast<float>(p.toPlain(info.id, p.controllerValue(info.id))));
     return out;
+}
+
+// Where the text of a value stands in a framework-format state.
+struct ValueField
+{
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// Finds value number `index` of a state: a marker, then a symbol and a value
+// for each parameter, every one of them ended by a zero byte.
+ValueField valueField(const std::vector<uint8_t>& state, size_t index)
+{
+    const std::string s(state.begin(), state.end());
+    size_t at = 0;
+    size_t end = s.find('\0');
+    // Skips the marker, the symbols and values before it, and its own symbol.
+    for (size_t skip = 2 * index + 2; skip > 0 && end != std::string::npos; --skip)
+    {
+        at = end + 1;
+        end = s.find('\0', at);
+    }
+    if (end == std::string::npos)
+    {
+        ADD_FAILURE() << "the state holds no value " << index;
+        return {};
+    }
+    return { at, end - at };
+}
+
+// The state with the text of one value replaced; every other byte, the zero
+// bytes around that value among them, stays.
+std::vector<uint8_t> withValue(const std::vector<uint8_t>& state, size_t index, const std::string& text)
+{
+    const ValueField field = valueField(state, index);
+    std::string s(state.begin(), state.end());
+    s.replace(field.at, field.length, text);
+    return std::vector<uint8_t>(s.begin(), s.end());
 }
 
 // Sets every parameter to the module's busy values as a host does: in the
@@ -366,7 +405,11 @@
                         changes.push_back({ e.id + kFirstId, 3, std::nan("") });
                     changes.push_back({ e.id + kFirstId, 7, p.vst3->toNormalised(e.id + kFirstId, e.value) });
                     if (withJunk)
+                    {
                         changes.push_back({ 1u << 30, 9, 1.0 });
+                        // Also as the parameter's last point, after the good one.
+                        changes.push_back({ e.id + kFirstId, 11, std::nan("") });
+                    }
                 }
             const float* i[2] { in.left.data() + pos, in.right.data() + pos };
             float* o[2] { out.left.data() + pos, out.right.data() + pos };
@@ -461,32 +504,38 @@
     const std::vector<uint8_t> good = readFile(dataDir() + "/" + c.stateFixture);
     ASSERT_FALSE(good.empty());
 
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string s(good.begin(), good.end());
-        const size_t at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos)
-            s.replace(at, from.size(), to);
-        return std::vector<uint8_t>(s.begin(), s.end());
-    };
-    // The fixture's first value written with a decimal comma, as NaN, as infinity.
-    std::string firstValue;
-    {
-        const std::string s(good.begin(), good.end());
-        const size_t sym = s.find('\0', s.find('\0') + 1) + 1;  // after the marker and the first symbol
-        firstValue = s.substr(sym, s.find('\0', sym) - sym);
-    }
-    const std::pair<const char*, std::vector<uint8_t>> damaged[] = {
+    const size_t lastValue = c.stateFixtureValues.size() - 1;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged = {
         { "empty", {} },
         { "a lone terminator", { 0xFE } },
-        { "truncated by one byte", std::vector<uint8_t>(good.begin(), good.end() - 2) },
+        { "truncated by two bytes", std::vector<uint8_t>(good.begin(), good.end() - 2) },
+        { "cut before the last value",
+          std::vector<uint8_t>(good.begin(), good.begin() + valueField(good, lastValue).at) },
         { "cut in the middle", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2) },
         { "random bytes", { 0x13, 0x37, 0x00, 0xFF, 0x42 } },
-        { "NaN value", replaced("\0" + firstValue + "\0", std::string("\0nan\0", 5)) },
-        { "infinite value", replaced("\0" + firstValue + "\0", std::string("\0inf\0", 5)) },
-        { "decimal comma", replaced("\0" + firstValue + "\0", std::string("\0", 1) + "0,5" + std::string("\0", 1)) },
-        { "beyond the float range", replaced("\0" + firstValue + "\0", std::string("\0", 1) + "-4e38" + std::string("\0", 1)) },
     };
+    // Texts that are no value, each put in the place of the fixture's first
+    // and of its last value; the good values before the last one must not be
+    // applied either.
+    const std::pair<const char*, std::string> badTexts[] = {
+        { "NaN", "nan" },
+        { "infinity", "inf" },
+        { "a decimal comma", "0,5" },
+        { "a number beyond the float range", "-4e38" },
+        { "NaN between stray zero bytes", std::string("\0nan\0", 5) },
+    };
+    for (size_t index : { size_t { 0 }, lastValue })
+    {
+        const ValueField field = valueField(good, index);
+        const std::string text(good.begin() + field.at, good.begin() + field.at + field.length);
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        EXPECT_TRUE(std::isfinite(number) && end != text.c_str() && *end == '\0')
+            << "value " << index << " of the fixture is no number: " << text;
+        for (const auto& [what, bad] : badTexts)
+            damaged.emplace_back(std::string(what) + " as value " + std::to_string(index),
+                                 withValue(good, index, bad));
+    }
     auto check = [&](const char* where) {
         const std::vector<uint8_t> before = vst3State(*p.vst3);
         const std::vector<float> shown = controllerValues(*p.vst3);
